Case mapping goes wrong for several letters of alphabets we claim to cover. Greek vowels with tonos and the Cyrillic letters from U+0460 to U+04FF, such as Ґ/ґ, keep their case. İ lowers to ı and ı uppers to İ, so these two also compare equal. Final sigma and long s have no capital.

Please make these letters convert properly: İ should lower to i, and ı, ſ and ς should upper to I, S and Σ. Case-insensitive comparison should follow, with ς matching σ and Σ, and ſ matching s. Lowercasing must leave ς, ſ and ı alone. Names in these languages currently fail to match.

FoldCase and UpperCase are chains of range checks, and a code point that matches no range falls through to the final `return c`. That is right for digits, punctuation and scripts without case. It is wrong for a letter that has a counterpart, because nothing tells the caller that the letter was missed. The defects here are of two sorts: letters that fall through although they have a pair, and letters caught by a range whose arithmetic does not suit them.

The second sort shows in Latin Extended-A. FoldCase treats 0x100 to 0x137 as even capitals followed by their small letters and returns `c | 1`. UpperCase clears the low bit over the same range. U+0130, İ, and U+0131, ı, are neighbours in that range, but they are not a pair. The small letter of İ is the plain i, and the capital of ı is the plain I.

As a result FoldCase(0x130) gives 0x131 today, and UpperCase(0x131) gives 0x130. Lowercasing "İzmir" yields "ızmir", which is a different spelling. Utf8EqualsNoCase compares FoldCase results, so it also accepts İ and ı as the same letter, while it rejects "İzmir" against "izmir". With a test for each of the two code points ahead of the range, the first call returns 'i' and the second returns 'I'. "İzmir" then lowers to "izmir", and İ no longer matches ı.

The Greek vowels with tonos are of the first sort. In UpperCase the Greek range runs from 0x3B1 to 0x3CB and subtracts 32. The small letters ά, έ, ή and ί sit at 0x3AC to 0x3AF, just below it, and ό, ύ and ώ sit at 0x3CC to 0x3CE, just above it. Their capitals are at 0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F, probably also outside the matching range of FoldCase. Lowercasing "ΆΘΗΝΑ" therefore leaves the first letter as a capital and gives "Άθηνα", where "άθηνα" is wanted.

The distances between these vowels are 38, 37, 64 and 63, so ranges would mean four more conditions in each function for seven letters. I prefer a small table of capital and small letter, searched in both directions. The two functions are supposed to mirror each other, and a shared table removes one chance of their drifting apart. It is consulted only at the end, where `return c` stands now, so letters with a regular range keep their direct path. Other text pays for eight comparisons per code point, which is acceptable for names and paths.

Cyrillic stops too early. The ranges near the end of both functions handle the letters up to 0x45F, and after that comes the plain return. The rest of the block, up to 0x4FF, contains letters of living languages: Ukrainian Ґ is 0x490 and ґ is 0x491. At present FoldCase(0x490) returns 0x490, so the two forms of that letter never compare equal. These letters are stored as neighbouring pairs, which suits the low-bit arithmetic already used for Latin Extended-A.

The pairing is not uniform, though. From 0x460 to 0x481, from 0x48A to 0x4BF and from 0x4D0 to 0x4FF the capital is even. From 0x4C1 to 0x4CE the capital is odd, so setting the low bit would turn the small letter 0x4C2 into the next capital, 0x4C3. That stretch needs the add-one form. The signs from 0x482 to 0x489 are not letters with case, and the ranges have to leave them out.

The palochka is the exception in that block. Its capital is 0x4C0 and its small letter is 0x4CF, with the odd-capital pairs between them. It goes into the same table as the Greek vowels, and the new ranges must exclude both code points, or the table would not be reached for them.

Final sigma needs more care. UpperCase deliberately leaves 0x3C2 alone, because 32 places below it is 0x3A2, which is not a letter. The reason for avoiding the subtraction is sound, but the outcome is not: ς does have a capital, Σ at 0x3A3. Today "οδος" uppers to "ΟΔΟς". An explicit return of 0x3A3 ahead of the range gives "ΟΔΟΣ", and the exclusion in the range condition becomes unnecessary. Long s, 0x17F, gets the same treatment and returns 'S', since it lies just past the 0x179 to 0x17E range.

For comparison, a correct capital is not enough, because Utf8EqualsNoCase folds to lower case. Σ folds to 0x3C3 while ς stays 0x3C2, so "ΟΔΟΣ" and "οδος" compare unequal at the last letter. Changing FoldCase to map ς to σ would fix that, but Utf8ToLower passes FoldCase to MapCase, and it would then respell correctly written Greek. I would rather keep the extra step in a helper used only by the comparison, which calls FoldCase and then unifies ς with σ and ſ with s.

Comparing by UpperCase instead would also unify the two sigmas, but it would make ı equal to i as well. Those are separate letters in Turkish, and I want the comparison to keep them apart. İ does match i, and therefore I, because i is its lower case. The consequence is that three small letters, ı, ſ and ς, do not return to themselves after an upper and lower round trip. The comment above UpperCase should say so, because it currently promises a plain mirror of FoldCase.

On the callers' side, FileName.cpp uses Utf8EqualsNoCase against directory entry names, and SoundInterface.cpp uses it on sound keys. Both should now find names that differ only in the case of these letters. The other direction matters too: two names that used to count as different can now be equal, which is what a case-insensitive comparison means. A name with İ no longer matches one with ı, and any content that relied on that match was relying on the wrong mapping.

Byte lengths can change as well. İ, ı and ſ each take two bytes, and their ASCII results take one. MapCase appends code points to a growing string and does not write in place, so this is safe. The function signatures stay as they are, and the count of code points is unaffected, because each mapping still returns one code point for one.

Tests should check both directions for each table entry and for the first and last letter of every new Cyrillic range. They should confirm that 0x482 and 0x489 come back unchanged, and that 0x4C2 stays put under FoldCase. They should assert İ to i, and ı, ſ and ς to their capitals, and that Utf8ToLower leaves all three small letters alone. For the comparison, "ΟΔΟΣ" must equal "οδος", ſ must equal S, and ı must differ from both i and İ.

@@ -183,7 +183,49 @@
     return Utf8Next(text, pos);
 }
 
-// Maps to lower case, one code point to one; what lies outside the ranges comes back unchanged.
+namespace {
+// A capital and its small letter, for letters that no range with a fixed distance covers.
+struct CasePair {
+    char32_t upper;
+    char32_t lower;
+};
+
+// Read in both directions, so a pair added here reaches FoldCase and UpperCase alike. The ranges
+// in those functions must leave these code points out, as the table is searched last.
+constexpr CasePair kScatteredPairs[] = {
+    // Greek vowels with tonos: alpha, epsilon, eta, iota, omicron, upsilon, omega.
+    {0x386, 0x3AC},
+    {0x388, 0x3AD},
+    {0x389, 0x3AE},
+    {0x38A, 0x3AF},
+    {0x38C, 0x3CC},
+    {0x38E, 0x3CD},
+    {0x38F, 0x3CE},
+    // Cyrillic palochka: other pairs lie between its capital and its small letter.
+    {0x4C0, 0x4CF},
+};
+
+char32_t LowerOfScattered(char32_t c)
+{
+    for (const CasePair& pair : kScatteredPairs) {
+        if (c == pair.upper)
+            return pair.lower;
+    }
+    return c;
+}
+
+char32_t UpperOfScattered(char32_t c)
+{
+    for (const CasePair& pair : kScatteredPairs) {
+        if (c == pair.lower)
+            return pair.upper;
+    }
+    return c;
+}
+} // namespace
+
+// Maps to lower case, one code point to one; what lies outside the ranges and the table of
+// scattered pairs comes back unchanged.
 char32_t FoldCase(char32_t c)
 {
     if (c < 0x80)
@@ -191,6 +233,9 @@
     // 0xD7 is the multiplication sign, which has no lower case.
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7)
         return c + 32;
+    // The dotted capital I is no pair with the dotless small i that follows it at 0x131.
+    if (c == 0x130)
+        return 'i';
     // Here capitals are even and the small letter follows: 0x100 becomes 0x101, and 0x101 stays.
     if (c >= 0x100 && c <= 0x137)
         return c | 1;
@@ -211,10 +256,21 @@
     // These capitals lie 80 below their small letters: 0x401 becomes 0x451.
     if (c >= 0x400 && c <= 0x40F)
         return c + 80;
-    return c;
+    // The rest of the Cyrillic block holds neighbouring pairs, at first with even capitals: 0x490
+    // becomes 0x491. The signs from 0x482 to 0x489 have no case.
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF))
+        return c | 1;
+    // Capitals are odd here: 0x4C1 becomes 0x4C2.
+    if (c >= 0x4C1 && c <= 0x4CE)
+        return (c & 1) ? c + 1 : c;
+    if (c >= 0x4D0 && c <= 0x4FF)
+        return c | 1;
+    return LowerOfScattered(c);
 }
 
 // Mirrors the ranges of FoldCase, so a range changed in one needs the same change in the other.
+// Three small letters share their capital with another one, to which FoldCase takes it back:
+// 0x131 (with i), 0x17F (with s) and 0x3C2 (with 0x3C3).
 char32_t UpperCase(char32_t c)
 {
     if (c < 0x80)
@@ -223,6 +279,9 @@
         return c - 32;
     if (c == 0xFF)
         return 0x178;
+    // The dotless small i has the plain capital, not the dotted one at 0x130.
+    if (c == 0x131)
+        return 'I';
     if (c >= 0x100 && c <= 0x137)
         return c & ~char32_t(1);
     // Small letters are even here: 0x13A becomes 0x139.
@@ -232,14 +291,27 @@
         return c & ~char32_t(1);
     if (c >= 0x179 && c <= 0x17E)
         return (c & 1) ? c : c - 1;
-    // 0x3C2, the final sigma, has no capital 32 places below it and stays as it is.
-    if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2)
+    // The long s.
+    if (c == 0x17F)
+        return 'S';
+    // The final sigma has the same capital as 0x3C3; 32 places below it there is no letter.
+    if (c == 0x3C2)
+        return 0x3A3;
+    if (c >= 0x3B1 && c <= 0x3CB)
         return c - 32;
     if (c >= 0x430 && c <= 0x44F)
         return c - 32;
     if (c >= 0x450 && c <= 0x45F)
         return c - 80;
-    return c;
+    // Small letters are odd here: 0x491 becomes 0x490.
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF))
+        return c & ~char32_t(1);
+    // Small letters are even here: 0x4C2 becomes 0x4C1.
+    if (c >= 0x4C1 && c <= 0x4CE)
+        return (c & 1) ? c : c - 1;
+    if (c >= 0x4D0 && c <= 0x4FF)
+        return c & ~char32_t(1);
+    return UpperOfScattered(c);
 }
 
 namespace {
@@ -254,6 +326,19 @@
         Utf8Append(out, map(Utf8Next(text, pos)));
     return out;
 }
+
+// The form in which two letters are compared. It goes further than FoldCase, which must keep the
+// final sigma and the long s because Utf8ToLower would otherwise respell text that is already in
+// lower case. The dotless i stays apart from i, as they are different letters.
+char32_t CompareKey(char32_t c)
+{
+    c = FoldCase(c);
+    if (c == 0x3C2)
+        return 0x3C3;
+    if (c == 0x17F)
+        return 's';
+    return c;
+}
 } // namespace
 
 std::string Utf8ToLower(std::string_view text) { return MapCase(text, FoldCase); }
@@ -264,7 +349,7 @@
     size_t pa = 0;
     size_t pb = 0;
     while (pa < a.size() && pb < b.size()) {
-        if (FoldCase(Utf8Next(a, pa)) != FoldCase(Utf8Next(b, pb)))
+        if (CompareKey(Utf8Next(a, pa)) != CompareKey(Utf8Next(b, pb)))
             return false;
     }
     // Both texts must be used up, or "ab" would equal "abc".
